When a test built on WindowFixture fails, its temporary folder disappears with the fixture, and so does the record of the messages and file dialogs. What remains rarely shows whether a dialog was cancelled on purpose or because no answer was queued. I want an opt-in: with the environment variable TALLOVAR_KEEP_FAILED set to a non-empty value, a failed test leaves its folder on disk and prints where it is. The folder should also hold WindowFixture.txt, which lists in order the windows created, the messages, the dialogs with their outcomes, and any answers left unused. Runs without the variable behave as they do today.

The fixture holds everything a failed window test leaves behind, and it keeps none of it. The settings file lives under temp_, which is a QTemporaryDir and removes its folder when the fixture is destroyed. TearDown today only hands the two earlier hooks back. By the time somebody reads the failure, the settings file, any files the test saved and the recorded boxes no longer exist.

The recording also loses something while the test still runs. The dialog hook pushes the request into dialogs and then decides the outcome, but the outcome goes only to the caller. An empty answers_ and a null QString queued by Cancel both produce an empty optional, so a dialog that appeared unexpectedly looks exactly like one the test meant to cancel. Messages and dialogs also go into two separate vectors, so their relative order is lost. Those are the first things I want to know when a command takes a wrong turn.

I therefore keep one running text, transcript, and let both hooks append to it at the moment they are called. Building the text in TearDown from messages and dialogs would need less code, but it could not recover the order or the outcomes, and it would miss entries if a test cleared a vector halfway. The public vectors still receive the same values as before, so checks made on them see no difference.

transcript is a variable in an unnamed namespace and not a member of the fixture. A member would be the more usual home, but it would change the class declaration that every window test includes, for something no test should touch. One variable is enough because googletest runs the tests of a process one after another. SetUp empties it before the hooks go in, so entries from an earlier test cannot leak into a later one.

Keeping the folder has to be opt-in. A failing suite on a build machine would otherwise fill the temporary directory run after run, and nobody would clean it up. An environment variable suits this better than a command-line flag, because the fixture does not own the test program's main and the variable also passes through ctest. I treat an empty value as unset, so that TALLOVAR_KEEP_FAILED= in front of a command switches the option off.

TearDown is the right place for the decision, because HasFailure already covers the test body there, including a fatal failure and an exception that googletest caught. The folder stays only if the test failed, the variable is set and temp_ is valid. The last condition matters because SetUp begins with ASSERT_TRUE(temp_.isValid()), and googletest still calls TearDown after that assertion fails. With no folder there is nothing to keep, and the path would be meaningless. The hooks are restored before any of this, so an early return cannot leave them in place.

Take a test that calls Choose with /tmp/t/board.tab and then triggers File > Open, whose dialog is OpenDialog2. Suppose its InitialDir is /tmp/t. Under the present lines the hook returns the path, and dialogs holds a request with no trace of that answer. Under the new lines the returned value is the same, and transcript gains the line Dialog: OpenDialog2 (open) in "/tmp/t": chose "/tmp/t/board.tab". If the test fails later, that line is in the kept file.

Now suppose the command shows the dialog a second time and nothing more is queued. The present hook returns an empty optional, just as it would after Cancel. The new hook returns the same empty optional but notes cancelled, no answer was queued, whereas a queued Cancel is noted as plain cancelled. The opposite mistake is covered too: answers still in answers_ when TearDown runs are listed as Unused answer, with cancel standing for a null one. I do not turn leftovers into a failure, because an existing test may well queue more than it uses, and such a test has to keep passing.

Window creation belongs in the same sequence. Tests assign a fresh CreateWindow() to a window they already have in order to check what survives a restart, so the messages before and after that point mean different things. I note the executable path and whether the settings file exists, and I do so before TForm1 is constructed. A message shown by the constructor then appears after the entry for its window, and an exception from it still leaves that entry in place. The overload without arguments forwards to this one, so a single entry point is enough.

Message texts can span several lines, so the lines after the first are indented and each entry still starts at the margin. The text is stored as UTF-8 through toStdString. The dialog entry uses the form of QString::arg that takes several strings at once, because a path containing %1 must not be substituted a second time. The file starts with the suite and test name, since QTemporaryDir picks random folder names and several failures in one run would be hard to tell apart. The same name is printed next to the kept path.

WindowFixture.txt is written only in TearDown and only for a folder that is being kept, so a test that lists its folder while it runs never meets it. A test file with that exact name at the top of the folder would be overwritten, which I accept for such a specific name. If a derived fixture owns the window, the window probably closes after TearDown, so its last settings and recovery files still land in the kept folder. Messages it shows that late are not in the transcript, because the hooks are already gone.

A regression check has to run a failing test on purpose, so it belongs in a child process and not among the ordinary cases. It should pin down that a failed test with the variable set leaves a folder with WindowFixture.txt, that the two kinds of cancel read differently, and that an unused answer is listed. It should also confirm that the folder goes away when the test passes, when the variable is missing and when it is empty. The existing window tests cover the rest, since the values the hooks return and record are unchanged.

@@ -5,6 +5,10 @@
  * Cancel. TearDown puts the earlier hooks back. CreateWindow passes the settings path, executable
  * path and recovery path to TForm1 as file-system bytes. The remaining helpers read and write
  * files, plant a file that cannot be read, and pull one key from the settings file.
+ *
+ * With the environment variable TALLOVAR_KEEP_FAILED set to a non-empty value, the temporary
+ * folder of a failed test stays on disk. Its path is printed, and WindowFixture.txt in it lists
+ * the windows, messages and file dialogs of the test in order.
  */
 #include "WindowFixture.h"
 
@@ -18,27 +22,70 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTest>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/Files.h"
 
 namespace tallovar::testing {
 
+namespace {
+
+// Set to a non-empty value, it keeps the folder of a failed test.
+constexpr const char* kKeepVariable = "TALLOVAR_KEEP_FAILED";
+// The file written into a kept folder.
+constexpr const char* kTranscriptName = "WindowFixture.txt";
+
+// What the running test did with windows, messages and dialogs, in order. One variable is enough
+// because a test program runs its tests one after another; SetUp empties it.
+std::string transcript;
+
+// Adds an entry. Further lines of the text are indented, so each entry starts at the margin.
+void Note(const char* label, const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    transcript += std::string(label) + ": " + shown.toStdString() + "\n";
+}
+
+void NoteDialog(const FileDialog& dialog, const QString& outcome) {
+    const QString mode = dialog.DialogMode == FileDialog::Mode::Save ? QStringLiteral("save")
+                                                                     : QStringLiteral("open");
+    // One arg call for all four, so a "%1" inside a path is not replaced in turn.
+    Note("Dialog", QStringLiteral("%1 (%2) in \"%3\": %4")
+                       .arg(dialog.Name, mode, dialog.InitialDir, outcome));
+}
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
     ASSERT_TRUE(temp_.isValid());
     iniFile_ = temp_.filePath(QStringLiteral("config/PlixSoft/Tallovar/Tallovar.ini"));
+    transcript.clear();
     // The hook that was in place is kept so that TearDown can restore it; until then every message
-    // goes into messages instead.
-    previousMessages_ = SetMessageHook(
-        [this](MessageKind kind, const QString& text) { messages.emplace_back(kind, text); });
+    // goes into messages (and the transcript) instead.
+    previousMessages_ = SetMessageHook([this](MessageKind kind, const QString& text) {
+        Note(kind == MessageKind::Error ? "Error" : "Message", text);
+        messages.emplace_back(kind, text);
+    });
     previousDialogs_ = SetFileDialogHook([this](const FileDialog& dialog) {
         dialogs.push_back(dialog);
         // With no queued answer the dialog gets nothing, which cancels it.
-        if (answers_.empty()) return std::optional<QString>();
+        if (answers_.empty()) {
+            NoteDialog(dialog, QStringLiteral("cancelled, no answer was queued"));
+            return std::optional<QString>();
+        }
         const QString answer = answers_.front();
         answers_.pop_front();
+        NoteDialog(dialog, answer.isNull() ? QStringLiteral("cancelled")
+                                           : QStringLiteral("chose \"%1\"").arg(answer));
         // Cancel queues a null QString and it is mapped to nothing here; an empty but non-null
         // string is still returned as a path.
         return answer.isNull() ? std::nullopt : std::optional<QString>(answer);
@@ -50,6 +97,15 @@
 void WindowFixture::TearDown() {
     SetMessageHook(std::move(previousMessages_));
     SetFileDialogHook(std::move(previousDialogs_));
+    // TearDown also runs when SetUp found no valid folder; then there is nothing to keep.
+    if (!HasFailure() || !KeepsFailedFolders() || !temp_.isValid()) return;
+    for (const QString& answer : answers_)
+        Note("Unused answer", answer.isNull() ? QStringLiteral("cancel") : answer);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    WriteFile(Path(QString::fromLatin1(kTranscriptName)), name + "\n" + transcript);
+    temp_.setAutoRemove(false);
+    std::cout << "Kept the folder of " << name << ": " << temp_.path().toStdString() << std::endl;
 }
 
 std::unique_ptr<TForm1> WindowFixture::CreateWindow() {
@@ -57,6 +113,9 @@
 }
 
 std::unique_ptr<TForm1> WindowFixture::CreateWindow(const QString& executablePath) {
+    // Noted first, so that messages from the constructor come after their window.
+    Note("Window", executablePath + (IniExists() ? QStringLiteral(", with a settings file")
+                                                 : QStringLiteral(", without a settings file")));
     return std::make_unique<TForm1>(
         FormEnvironment{QFile::encodeName(iniFile_).toStdString(), executablePath,
                         QFile::encodeName(RecoveryFile()).toStdString()});
